Some checks in the network tests can pass although the behaviour they describe is broken. Socket addresses are tried only with the length of a whole sockaddr_storage and with that of the bare family field, so neither the size a socket call reports nor a slightly short one is tested. The address of another family is short enough to be refused for its length alone. The comparisons of parsed networks also hold when parsing returns nothing. Make these checks fail when the stated behaviour is wrong, without dropping or loosening what they already require.

The helper hasSocketAddress asks about two lengths. One is sizeof(sa_family_t), 2 bytes on Linux, which must be refused. The other is sizeof storage, 128 bytes, whose result it returns. A real accept or getpeername call reports neither of them: it reports 16 for an IPv4 address and 28 for an IPv6 one. The boundary that matters lies at those two sizes, and the present checks stay far away from it on both sides.

Two wrong versions of contains would therefore go unnoticed here. One that demands a full sockaddr_storage passes at 128 and refuses at 2, yet it would refuse every address that a socket really delivers. One that demands only sizeof(sockaddr), which is 16, also passes both checks, yet it would accept an IPv6 address cut off at 16 bytes, although the address field of sockaddr_in6 occupies bytes 8 to 23. The declaration of contains promises false for whatever is shorter than an address of its family, so the family's own size is the right boundary to pin.

I derive that size from storage.ss_family, which both branches fill through their memcpy, so the branches need no bookkeeping of their own. Then I try each length from 0 up to one less than the size and expect a refusal. Choosing just size - 1 would catch the likeliest mistake, but the loop has at most 28 rounds, still includes the old sizeof(sa_family_t) case and needs no argument about which lengths are interesting. The failure message gives the address and the length, because one fixed text would not tell the rounds apart.

The helper now returns the result for the exact size and also expects the result for sizeof storage to equal it. The longer length must stay covered, since callers may pass the size of their buffer. Because the callers of the helper compare its result with the expected value, both lengths remain tied to that value. Take ::1 in ::1/128: today it is tried at 2 and 128. With the new lines it must be refused at 0 to 27 and accepted at 28 and 128. For an address outside the network the short lengths say little, because it is refused anyway, so the rows with addresses inside do the real work there.

The check for another family has a similar flaw. Its address is a plain sockaddr with AF_UNIX, passed with sizeof local, which is 16. If contains took every family except AF_INET for IPv6, it would still refuse this address, because 16 is less than 28. The check would then pass because of the length, while its comment claims that the family is the reason.

I put the family into a zeroed sockaddr_storage instead and pass its whole size. Read as IPv6, those zero bytes are the address ::, which is in ::/0, so a version that confuses the families now answers true and the check fails. I try AF_UNSPEC beside AF_UNIX, since a zeroed structure that nobody has filled carries that family, and the contract excludes it just as well. The parsed ::/0 is asserted before it is dereferenced here.

The comparisons at the end work on std::optional values. If parse refused both 10.0.0.0 and 10.0.0.0/32, two empty optionals would compare equal and EXPECT_EQ would pass. If it refused only one of 10.0.0.0/8 and 10.0.0.0/9, EXPECT_NE would pass as well, since an empty optional differs from one with a value. I keep the four results in variables, assert that all of them hold a network, and compare the networks themselves. The assertion must be fatal, because the comparisons dereference the values.

All of this concerns the tests only, and every new expectation follows from what Network promises about lengths, families and parsing. The existing requirements survive: the 2-byte length, the sizeof storage length, AF_UNIX, and both comparisons. The one point to check is whether the implementation measures an address by the full sockaddr_in or sockaddr_in6, as it probably does, because the loop also refuses lengths that cut off only the trailing fields.

@@ -19,7 +19,8 @@
     four.sin_family = AF_INET;
     six.sin6_family = AF_INET6;
     // The address goes into a sockaddr_storage and is read through a generic sockaddr, as a socket
-    // call hands it over. The length given is the whole storage, not the family's own size.
+    // call hands it over. The answer must be the same for the family's own size, which such a call
+    // reports, and for the size of the whole storage.
     sockaddr_storage storage{};
     if (::inet_pton(AF_INET, text, &four.sin_addr) == 1) {
         std::memcpy(&storage, &four, sizeof four);
@@ -29,9 +30,15 @@
         std::memcpy(&storage, &six, sizeof six);
     }
     const auto& address = reinterpret_cast<const sockaddr&>(storage);
-    // A length that covers only the family field must be refused for every address.
-    EXPECT_FALSE(network.contains(address, sizeof(sa_family_t))) << "too short to be read";
-    return network.contains(address, sizeof storage);
+    const socklen_t size = storage.ss_family == AF_INET ? sizeof four : sizeof six;
+    // Every length below the family's own size must be refused, from nothing at all over the bare
+    // family field to one byte too few.
+    for (socklen_t length = 0; length < size; ++length) {
+        EXPECT_FALSE(network.contains(address, length)) << text << " is too short with " << length;
+    }
+    const bool inside = network.contains(address, size);
+    EXPECT_EQ(network.contains(address, sizeof storage), inside) << text << " in a larger buffer";
+    return inside;
 }
 
 TEST(Network, HasItsAddressesAndNoOthers) {
@@ -63,10 +70,16 @@
         EXPECT_EQ(network->contains(row.address), row.inside) << row.network << " " << row.address;
         EXPECT_EQ(hasSocketAddress(*network, row.address), row.inside) << row.network << " " << row.address;
     }
-    sockaddr local{};
-    local.sa_family = AF_UNIX;
-    // A socket address of another family is in no network, not even ::/0.
-    EXPECT_FALSE(Network::parse("::/0")->contains(local, sizeof local));
+    // A socket address of another family is in no network, not even ::/0. It is long enough for any
+    // family, and its zeros would be the address :: in IPv6, so only the family can rule it out.
+    const auto everything = Network::parse("::/0");
+    ASSERT_TRUE(everything);
+    for (const sa_family_t family : {sa_family_t{AF_UNSPEC}, sa_family_t{AF_UNIX}}) {
+        sockaddr_storage storage{};
+        storage.ss_family = family;
+        const auto& address = reinterpret_cast<const sockaddr&>(storage);
+        EXPECT_FALSE(everything->contains(address, sizeof storage)) << "family " << family;
+    }
     // Only one exact address counts: no partial address, prefix, trailing blank, zone or trailing
     // NUL.
     for (const auto& text : {""s, "10.0.0"s, "10.0.0.1/8"s, "10.0.0.1 "s, "::1%lo"s, "10.0.0.1\0"s, "x"s}) {
@@ -109,9 +122,16 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(Network::parse(text)) << text.substr(0, 40);
     }
-    // A bare address equals its /32 form, and different prefix lengths make different networks.
-    EXPECT_EQ(Network::parse("10.0.0.0"), Network::parse("10.0.0.0/32"));
-    EXPECT_NE(Network::parse("10.0.0.0/8"), Network::parse("10.0.0.0/9"));
+    // A bare address equals its /32 form, and different prefix lengths make different networks. All
+    // four must be read first: two empty results are equal too, and an empty one differs from any
+    // network.
+    const auto bare = Network::parse("10.0.0.0");
+    const auto full = Network::parse("10.0.0.0/32");
+    const auto eight = Network::parse("10.0.0.0/8");
+    const auto nine = Network::parse("10.0.0.0/9");
+    ASSERT_TRUE(bare && full && eight && nine);
+    EXPECT_EQ(*bare, *full);
+    EXPECT_NE(*eight, *nine);
 }
 
 } // namespace
